The model box and the size text go wrong for unusual coordinates. If all of a model's coordinates on an axis lie beyond 999999 on the same side of zero, one end of the box stays at 999999 or -999999, so the centre that turning and framing rely on is off, and the length in meters can be wrong too. An infinite coordinate also gets into the box and the centre. Finite coordinates of any size should count, and NaN or infinite ones should be left out. A hit zone with such a y end should not count towards the length. Results for ordinary models and for an empty store must stay as they are.

BoxOf keeps a running minimum and maximum per axis. The minimums start at kLoStart, 999999, and the maximums at kHiStart, -999999. A coordinate moves an end only when it is lower than the current minimum or higher than the current maximum. The comment on the constants says that any stored coordinate replaces them, and that is true only while the coordinates stay inside that range.

Take a model whose x coordinates are 2000000 and 3000000, with y and z between -10 and 10. The maximum of x becomes 3000000, but neither value is below 999999, so the minimum of x stays at 999999. CentreOf then returns (999999 + 3000000) / 2 = 1999999.5 for x, while the real middle is 2500000. The same happens in mirror image when every x is below -999999, because then the maximum stays at -999999.

ModelSizeText uses the same start values for the hit zones. With one descriptor whose y hit zone runs from 2000000 to 2410000, the low end stays at 999999 and the length is 1410001 units. Divided by 20.5 and shown without decimals, that is 68781 meters. The real length is 410000 units, which is 20000 meters.

Values that are not finite are a second weakness in the same loops. A NaN fails both comparisons and drops out by accident. An infinity passes one of them and becomes an end of the box. CentreOf then returns an infinite middle for that axis, or NaN if both infinities occur. FitOrtho stores the centre in the view, and the framing code calls CentreOf as well, so one bad vertex can probably make the turn and the framing unusable. The cube suffers too: ExtendByThird clamps its result to the int32 range, so an infinite extreme probably stretches the cube to the end of that range and leaves the model too small to see.

The cause of the first problem is that a start value does two jobs. It means that nothing has been found yet, and it also takes part in the comparisons as if it were data. I want to separate the two jobs with a small Extent struct that holds Min, Max and a Found flag. The first value it accepts sets both ends, whatever its size, and later values only widen the range.

I considered simply starting from plus and minus infinity, which is the smallest change. That would alter what an empty box holds, and the header documents a specific inverted cube for an empty store, built from 999999. I would have to put the old values back after the scan, and infinite coordinates would still need a check of their own. Larger finite constants would only move the limit. With Extent, 999999 and -999999 remain as the contents of a range that has found nothing, under the names kEmptyMin and kEmptyMax, and they are not compared with coordinates in the scan.

The finiteness check belongs inside Extent::Include, so that the vertex scan and the size text follow the same rule. Include takes a low and a high end and ignores the pair unless both are finite. The overload for one value passes it as both ends. For vertices the check works per coordinate: a vertex with an infinite y still contributes its x and z, just as a NaN affects only its own axis today.

For hit zones the pair matters. If HZ_Min[1] is finite and HZ_Max[1] is NaN, the present code lets the low end count alone, which can pair it with another descriptor's high end, or with -999999 if there is no other. Leaving out the whole zone is more honest, because half a zone has no length. A zone whose minimum lies above its maximum is not rejected. Its low end is still compared only with low ends and its high end only with high ends, so it gives the same text as today in the ordinary range.

The order in which the scan stops must not change. Today a block whose first x equals kUnsetReal ends the whole scan, and an unset x inside a block ends that block. I move the inner loop into IncludeBlock, which returns the number of vertices it went through. A return of 0 means that the first x was unset, so BoxOf stops there. Only x is tested for the marker, as before, and a y or z of 1234 goes on counting. An existing test of ComputeOrtho expects a maximum of 1234 + 411, so this detail matters.

Empty also keeps its meaning. The header says that it is true when no vertex was scanned, and a block whose coordinates are all NaN has still been scanned. Such a box is therefore not Empty, although its axes hold the inverted range. The code that reads a box has to handle this for each axis, and HasCoordinates does so by testing that Min is not above Max.

OrthoOfBox needs that test because the cube takes the lowest and highest value of all three axes. If y and z hold nothing but NaN and x runs from 2000000 to 3000000, an inverted y axis would bring 999999 back in as the lowest value, although x itself is now right. Axes without coordinates are therefore skipped. If no axis has any, the Extent keeps its empty range, and ExtendByThird receives 999999 and -999999 exactly as it does now, so the cube of an empty store does not move.

CentreOf already gives 0 for an axis without coordinates, but only because 999999 and -999999 happen to cancel out. I make that explicit in the lambda, so the result no longer depends on the chosen constants. The early return for an Empty box stays. For an axis that has coordinates, the arithmetic remains the average in double.

In ModelSizeText the subtraction stays in float, followed by the same rounding and division, so ordinary lengths keep their text. If every descriptor is skipped, the length is still -999999 minus 999999, which gives -97561 meters as it does now. That is an odd text, but the comment there documents it, and the model summary uses this function as well, so I keep it.

Tests should pin the large cases from both sides. The x range 2000000 to 3000000 must give a box with exactly those ends and a centre of 2500000, and its negative counterpart must do the same. The hit zone from 2000000 to 2410000 must give 20000 meters. One vertex with an infinite y among ordinary ones must leave the box, the centre and the cube as if that y were missing. A store whose only vertex is all NaN should give a centre of 0 and the same cube as an empty store. The load fuzzer already calls FitOrtho and ModelSizeText, so it will exercise the new paths as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the viewer's camera and cube in ViewState and derives both from the model. BoxOf scans the
- * vertex blocks for the box of the stored coordinates. OrthoOfBox turns that box into one integer
+ * vertex blocks for the box of the finite stored coordinates, whatever their size; NaN and infinite
+ * values count neither there nor in the size text. OrthoOfBox turns that box into one integer
  * range shared by all three axes, a third wider than the extremes. FitOrtho stores that range
  * together with the box's centre, which the drag and frame code keep in place on the screen. The
  * reset functions clear the camera at window creation and after a load, CameraOf and SetCamera
@@ -9,6 +10,7 @@
 #include "render/core/view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
-// Start values of the running extremes: any stored coordinate replaces them.
-constexpr float kHiStart = -999999.0f;
-constexpr float kLoStart = 999999.0f;
+// The ends of a range in which no value was found: an inverted range. They only say "nothing
+// found"; the scans do not compare them with the model's values, which may lie beyond them.
+constexpr float kEmptyMin = 999999.0f;
+constexpr float kEmptyMax = -999999.0f;
+
+// The lowest and the highest of the values included so far. The first one sets both ends, so
+// values of any size count.
+struct Extent {
+    float Min = kEmptyMin;
+    float Max = kEmptyMax;
+    bool Found = false;
+
+    // Widens the range by a low and a high end. The pair is left out unless both ends are finite.
+    // lo may lie above hi: low ends are compared with low ends only, and high ends with high ends.
+    void Include(float lo, float hi) {
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+        Min = Found ? std::min(Min, lo) : lo;
+        Max = Found ? std::max(Max, hi) : hi;
+        Found = true;
+    }
+    void Include(float value) { Include(value, value); }
+};
 
 // NaN becomes 0, and values beyond the int32 range clamp to its ends, so the cast to an integer
 // cannot overflow.
@@ -41,6 +62,23 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(bound, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Includes the vertices of one block in the extents of the three axes, up to the first unset x, and
+// returns how many vertices that were. A coordinate that is not finite is left out on its own axis
+// only; its vertex still counts as scanned.
+int IncludeBlock(std::array<Extent, 3>& axes, const VertexRecord& block) {
+    int v = 0;
+    for (; v < block.Elements(); ++v) {
+        if (block.X[v] == kUnsetReal) break;
+        axes[0].Include(block.X[v]);
+        axes[1].Include(block.Y[v]);
+        axes[2].Include(block.Z[v]);
+    }
+    return v;
+}
+
+// Whether the box has a coordinate on axis a; an axis without one holds the inverted empty range.
+bool HasCoordinates(const ModelBox& box, int a) { return box.Min[a] <= box.Max[a]; }
 
 }  // namespace
 
@@ -88,22 +126,18 @@
 }
 
 ModelBox BoxOf(const ModelStore& store) {
-    // Min starts high and Max starts low, so the first coordinate found sets both. If no
-    // coordinate is found, Empty stays true and the box keeps its start values.
-    ModelBox box{{kLoStart, kLoStart, kLoStart}, {kHiStart, kHiStart, kHiStart}, true};
+    // Empty stays true if no vertex is scanned. An axis without a finite coordinate keeps the
+    // inverted empty range, even when the box is not Empty.
+    ModelBox box{};
+    std::array<Extent, 3> axes;
     for (int e = 0; e < store.tvx.Size(); ++e) {
-        const VertexRecord& block = store.tvx[e];
-        // The first unset block ends the scan; inside a block the first unset x ends that block.
-        if (block.X[0] == kUnsetReal) break;
-        for (int v = 0; v < block.Elements(); ++v) {
-            if (block.X[v] == kUnsetReal) break;
-            box.Empty = false;
-            const float c[3] = {block.X[v], block.Y[v], block.Z[v]};
-            for (int a = 0; a < 3; ++a) {
-                if (c[a] > box.Max[a]) box.Max[a] = c[a];
-                if (c[a] < box.Min[a]) box.Min[a] = c[a];
-            }
-        }
+        // The first unset block, which has no vertex to scan, ends the scan.
+        if (IncludeBlock(axes, store.tvx[e]) == 0) break;
+        box.Empty = false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        box.Min[a] = axes[a].Min;
+        box.Max[a] = axes[a].Max;
     }
     return box;
 }
@@ -111,10 +145,13 @@
 OrthoRange ComputeOrtho(const ModelStore& store) { return OrthoOfBox(BoxOf(store)); }
 
 OrthoRange OrthoOfBox(const ModelBox& box) {
-    // One cube for all three axes: the lowest and the highest coordinate of any axis.
-    const float lo = std::min({box.Min[0], box.Min[1], box.Min[2]});
-    const float hi = std::max({box.Max[0], box.Max[1], box.Max[2]});
-    return {ExtendByThird(lo), ExtendByThird(hi)};
+    // One cube for all three axes: the lowest and the highest coordinate of any axis. Axes without
+    // coordinates are skipped; if no axis has any, the cube comes from the inverted empty range.
+    Extent cube;
+    for (int a = 0; a < 3; ++a) {
+        if (HasCoordinates(box, a)) cube.Include(box.Min[a], box.Max[a]);
+    }
+    return {ExtendByThird(cube.Min), ExtendByThird(cube.Max)};
 }
 
 void FitOrtho(ViewState& view, const ModelStore& store) {
@@ -130,21 +167,24 @@
 
 Point3 CentreOf(const ModelBox& box) {
     if (box.Empty) return {};
-    const auto middle = [&box](int a) { return (double(box.Min[a]) + double(box.Max[a])) / 2.0; };
+    // An axis without coordinates has no middle and gives 0, as an empty box does.
+    const auto middle = [&box](int a) {
+        if (!HasCoordinates(box, a)) return 0.0;
+        return (double(box.Min[a]) + double(box.Max[a])) / 2.0;
+    };
     return {middle(0), middle(1), middle(2)};
 }
 
 std::string ModelSizeText(const ModelStore& store) {
-    float lo = kLoStart;
-    float hi = kHiStart;
+    Extent alongY;
     for (const DescriptorRecord& d : store.tcb.Entries) {
-        // Entries with Data_Offset 0 are skipped. If every entry is skipped, lo and hi keep their
-        // start values and the length comes out negative.
+        // Entries with Data_Offset 0 are skipped, and Include leaves out a hit zone with an end that
+        // is not finite. If no entry counts, alongY keeps the inverted empty range and the length
+        // comes out negative.
         if (d.Data_Offset == 0) continue;
-        if (d.HZ_Min[1] < lo) lo = d.HZ_Min[1];
-        if (d.HZ_Max[1] > hi) hi = d.HZ_Max[1];
-    }
-    const float length = hi - lo;
+        alongY.Include(d.HZ_Min[1], d.HZ_Max[1]);
+    }
+    const float length = alongY.Max - alongY.Min;
     // The length is rounded to whole units before it is divided by kUnitsPerMeter, and the text
     // shows whole meters in at least six characters.
     const double rounded = std::nearbyint(static_cast<double>(length));
